The file view understands Ctrl+C and Ctrl+V, but not the other common pairs for the same commands, Ctrl+Insert for copy and Shift+Insert for paste. Today the sink gets a raw Insert key for these presses, and in an empty view they do nothing at all, so users of those keys cannot copy or paste.

Please make Ctrl+Insert copy and Shift+Insert paste, with Shift+Insert also pasting into an empty view. These two presses should then no longer arrive as raw keys. Insert alone or with both modifiers should stay raw in a filled view, and the existing shortcuts, including Shift+Delete, must behave as before.

OnKeyDown recognises its editing shortcuts in two places. The empty-view branch tests for ctrl together with 'V' and calls OnPaste. The filled view has a switch with cases for VK_DELETE, 'A', 'C', 'V' and 'X'. VK_INSERT appears in neither place. In a filled view it therefore reaches the default branch, which calls SendKey and returns false. In an empty view it matches neither the paste test nor IsArrowKey, so nothing happens.

Two example presses show the effect. In a view with 100 items, Shift+Insert arrives with ctrl false and shift true, and today the sink gets only the raw key 0x2D. It should get OnPaste(0, 0) and no raw key. In a view with itemCount_ equal to 0, the same press returns false today without any call to the sink. It should call OnPaste(0, 0) there as well, because pasting into an empty folder is an obvious use of paste. The return value stays false in both cases, since the painter has nothing to repaint by itself.

The smallest solution would be a VK_INSERT case in the switch and a longer condition in the empty-view branch. I decide against it because the definition of paste would then be spelled out twice, each time with two key combinations, and the two copies could easily drift apart. Instead I separate the question of which command a press means from the act of carrying it out. ShortcutOf takes the key and both modifiers and answers with a Shortcut value, and OnKeyDown asks it once at the top. The empty view then compares the answer with kPaste, and the filled view acts on the same answer.

These helpers can be free functions in the anonymous namespace, next to IsArrowKey. None of them needs painter state: ShortcutOf and IsShortcutKey depend only on their arguments, and SendShortcut needs only the sink, which it takes by reference. The class declaration therefore stays as it is. The null check on commandSink_ remains in OnKeyDown, so a painter without a sink still ignores the commands. Select all is handled before that check, because the present code also calls SelectAll(true) without looking at the sink.

The modifiers need care, because the existing keys do not treat them alike. The letters look only at ctrl, so Ctrl+Shift+C copies today and has to keep doing so. Delete requires only that ctrl is up, so Shift+Delete calls OnDelete. Some programs use Shift+Delete for cut, but taking that over here would change what an existing key press does to the user's files, so I leave it as delete. For Insert I require exactly one modifier, which the test ctrl == shift expresses: when both are equal there is no shortcut, otherwise ctrl means copy and shift means paste.

The raw forwarding is the part where a rewrite could most easily change behaviour. Today the five named keys are sent raw only when neither ctrl nor shift is down, even if the combination triggers no command. Shift+C, for example, calls nothing on the sink, and neither does Ctrl+Delete. All other keys that reach the switch go out raw whatever the modifiers are. If I forwarded every press without a shortcut, Shift+C would suddenly arrive as a raw 'C'. IsShortcutKey keeps that distinction by naming the same five keys, and a modified press is forwarded only if it has no shortcut and its key is not one of the five.

Insert is deliberately left out of IsShortcutKey. With both modifiers down it has no shortcut, so it falls under the rule for ordinary keys and goes out raw in a filled view, exactly as it does now. Insert alone is forwarded because the press is plain. Only its two pairs stop being forwarded, just as Ctrl+C is not forwarded beside OnCopy. A host that reacts to the raw Insert key in OnKey would notice this for those two pairs. I consider that unlikely, but the host's handler still has to be checked.

The order of calls also stays the same. A plain Delete calls OnDelete first and then passes the key on raw, because SendShortcut runs before the forwarding test. Backspace in an empty view still skips the early return. It has no shortcut, so it reaches the forwarding test and is sent with any modifiers. The comment that says Backspace goes to the default branch is no longer right once the switch is gone, so I reword it to speak of the raw forwarding at the end.

In an empty view, Ctrl+Insert continues to do nothing, as Ctrl+C does there, because there is no item to copy. Ctrl+V and Ctrl+Shift+V both map to kPaste, so they still paste into the empty view. The arrow keys are still sent raw from that branch, since that line does not change.

The existing tests already drive OnKeyDown with a key and the two modifier flags, so new cases fit the same pattern. They should pin down that Ctrl+Insert gives one OnCopy and Shift+Insert one OnPaste, both without OnKey, and that Shift+Insert pastes with zero items while Ctrl+Insert stays silent there. They should also cover plain Insert and Ctrl+Shift+Insert arriving raw in a filled view. Finally, Shift+C, Ctrl+Delete and Shift+Delete deserve a check each, since they guard the forwarding rule and the delete command against accidental changes.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into focus moves, selection and commands for the sink. OnKeyDown deals with an
  * empty view first, then asks NavigationDelta for a step to hand to the derived MoveFocus, and
- * last tries the editing shortcuts. The steps are computed from columns_, the visible range and
+ * last tries the editing shortcuts. ShortcutOf alone says which press is which shortcut, for the
+ * empty view as well. The steps are computed from columns_, the visible range and
  * focusIndex_, so these have to be current before a key is handled.
  */
 #include "mfcctrl/Painter/CDrawBase.h"
@@ -10,12 +11,49 @@
 
 namespace {
 
+using plat::ui::VK_DELETE;
 using plat::ui::VK_DOWN;
+using plat::ui::VK_INSERT;
 using plat::ui::VK_LEFT;
 using plat::ui::VK_RIGHT;
 using plat::ui::VK_UP;
 
 bool IsArrowKey(plat::UINT key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN; }
+
+enum class Shortcut { kNone, kDelete, kSelectAll, kCopy, kPaste, kCut };
+
+// The editing shortcut of a key press, kNone for any other press. The letters need ctrl and
+// ignore shift; Insert needs exactly one of the two: ctrl copies, shift pastes.
+Shortcut ShortcutOf(plat::UINT key, bool ctrl, bool shift) {
+  switch (key) {
+    case VK_DELETE: return ctrl ? Shortcut::kNone : Shortcut::kDelete;
+    case VK_INSERT:
+      if (ctrl == shift) return Shortcut::kNone;
+      return ctrl ? Shortcut::kCopy : Shortcut::kPaste;
+    case 'A': return ctrl ? Shortcut::kSelectAll : Shortcut::kNone;
+    case 'C': return ctrl ? Shortcut::kCopy : Shortcut::kNone;
+    case 'V': return ctrl ? Shortcut::kPaste : Shortcut::kNone;
+    case 'X': return ctrl ? Shortcut::kCut : Shortcut::kNone;
+    default: return Shortcut::kNone;
+  }
+}
+
+// The keys that are never passed on raw with ctrl or shift, shortcut or not.
+bool IsShortcutKey(plat::UINT key) {
+  return key == VK_DELETE || key == 'A' || key == 'C' || key == 'V' || key == 'X';
+}
+
+// Hands the shortcut's command to the sink; selecting all is the painter's own work.
+void SendShortcut(IViewCommand& sink, Shortcut shortcut) {
+  switch (shortcut) {
+    case Shortcut::kDelete: sink.OnDelete(0, 0); break;
+    case Shortcut::kCopy: sink.OnCopy(0, 0); break;
+    case Shortcut::kPaste: sink.OnPaste(0, 0); break;
+    case Shortcut::kCut: sink.OnCut(0, 0); break;
+    case Shortcut::kNone:
+    case Shortcut::kSelectAll: break;
+  }
+}
 
 }  // namespace
 
@@ -49,10 +87,11 @@
 }
 
 bool CDrawBase::OnKeyDown(plat::UINT key, plat::UINT, plat::UINT, bool ctrl, bool shift, RECT* rect) {
-  // Backspace is let through to the default branch below, so it reaches the sink from an empty
-  // view too.
+  const Shortcut shortcut = ShortcutOf(key, ctrl, shift);
+  // Backspace is let through to the raw forwarding at the end, so it reaches the sink from an
+  // empty view too.
   if (itemCount_ == 0 && key != plat::ui::VK_BACK) {
-    if (ctrl && key == 'V' && commandSink_ != nullptr) commandSink_->OnPaste(0, 0);
+    if (shortcut == Shortcut::kPaste && commandSink_ != nullptr) commandSink_->OnPaste(0, 0);
     if (IsArrowKey(key)) SendKey(key);
     return false;
   }
@@ -62,30 +101,12 @@
     if (IsArrowKey(key)) SendKey(key);
     return moved;
   }
+  if (shortcut == Shortcut::kSelectAll) return SelectAll(true);
+  if (commandSink_ != nullptr) SendShortcut(*commandSink_, shortcut);
+  // The shortcut keys are passed on raw only without ctrl and shift. Any other key goes out raw
+  // whatever the modifiers, and so does Insert unless the press was one of its two shortcuts.
   const bool plain = !ctrl && !shift;
-  switch (key) {
-    case plat::ui::VK_DELETE:
-      if (!ctrl && commandSink_ != nullptr) commandSink_->OnDelete(0, 0);
-      break;
-    case 'A':
-      if (ctrl) return SelectAll(true);
-      break;
-    case 'C':
-      if (ctrl && commandSink_ != nullptr) commandSink_->OnCopy(0, 0);
-      break;
-    case 'V':
-      if (ctrl && commandSink_ != nullptr) commandSink_->OnPaste(0, 0);
-      break;
-    case 'X':
-      if (ctrl && commandSink_ != nullptr) commandSink_->OnCut(0, 0);
-      break;
-    default:
-      SendKey(key);
-      return false;
-  }
-  // The keys named above are passed on raw only without ctrl and shift; the default branch has
-  // already sent its key whatever the modifiers.
-  if (plain) SendKey(key);
+  if (plain || (shortcut == Shortcut::kNone && !IsShortcutKey(key))) SendKey(key);
   return false;
 }
 
